The view's copy and move tests trust their scripted dialog answers too much. Only one dialog test checks that its answer fitted, and the cancelled move passes even if no dialog opens. The tests finished from the numeric bar switch fields blindly. Please have each scripted answer checked for fit and use, and set the bar's fields by state. Also cover these cases: undo of a copy with two sources, a copy along both axes, a move straight up beside an unselected area, a cancelled copy, and a dynamic move of several areas. No existing expectation may be weakened.

The tests that answer a dialog all follow one pattern: they queue an answer with answerDialog, send kNumericCopy or kNumericMove, and look at where the areas stand or, in one case, at the pattern's usage. Only NumericCopyMakesTheCountAndKeepsTheLastCopySelected also asks problems() whether the scripted answer fitted. The others go straight to their results, so an answer that did not fit is noticed only if it happens to change a value the test looks at.

UndoingACopyOfAPatternLaidAreaGivesItsUsesBack shows why that matters. It scripts mode 1, dx 150 and count 2, and then checks only the pattern's usage. Suppose the dx field were renamed in the dialog. The scripted services would probably record a problem, and the two copies would be made without the offset. The usage would still go from 1 to 3, and undo would still bring back 1. As it stands, that test would pass with one of the three fields of its answer lost. With the check in place, the recorded problem fails it and its text is printed.

The expected dialog name has a similar gap. The first copy test and the distance-and-angle move pass "CDialogAreaCopy" and "CDialogAreaMove", but a name that differs is only recorded as a problem. The move test never reads the problems, so its name argument guards nothing. The other copy tests pass no name at all.

I therefore want one place that queues the answer, sends the command, and checks both problems() and unusedAnswers(). The second check covers a command that never opens a dialog: the answer then stays in the queue and no problem needs to be recorded. CopyByDialog and MoveByDialog sit on top and supply the dialog name, so a test states only its fields. The alternative is to repeat the EXPECT_TRUE on problems() in every test, but that is the kind of line the next test forgets again.

The check that kNumericCopy is enabled stays as an ASSERT_TRUE in the first test, ahead of the command. I do not move it into the shared function. There it would also make a claim about kNumericMove and about other selections, which these tests have not made so far, and an ASSERT inside a function leaves only that function and not the test.

The tests finished from the numeric bar have a different weakness. They send kToggleRelative, kActivateX and kActivateY without looking at the present state. That works only while every field is off and the input is absolute at that moment. The helper line test sends both activation commands twice, so it silently relies on the first apply having left the fields ready for that. The base fixture already has UseFields and UseRelativeInput, which read the state and send a command only where it differs.

ApplyBarTarget uses UseFields to put X and Y in use with angle and length out of use, stores the values in bar, and sends kApplyNumeric. It takes a NumericBarValues, so the calls keep the literals the tests have now. I considered a function that takes a view point and converts it. The helper line test explains its absolute input as 2620 - 2040 = 580, though, and hiding that arithmetic would make its comment harder to follow. Relative input stays a separate UseRelativeInput call in the test, because the helper line test needs absolute input.

For the present tests the outcome is the same. In the copy with count 3, the bar values 0 and -100 mean a step of 100 downwards, so the corners are still y 100, 200, 300 and 400. In the test with both modes checked, 300 and 0 still put the copy at (400, 100). For the helper line, 80 and 2040 still give y 580, and 80 and 1940 still give 680.

Undo is covered for two copies of one source, but the test with two sources stops at the selection. It makes six copies, and a version that recorded one change per source would pass it. One undo after the existing checks should leave exactly (100, 100) and (100, 500). That follows from the rule the first test already states, that the copy command is a single change.

The existing copies also use dx or dy alone, never both in one answer. With dx 150, dy 250 and count 2 from (100, 100), the corners should be (250, 350) and (400, 600), since each copy is offset from the one before. I choose unequal offsets on purpose: if the axes were swapped, the first copy would stand at (350, 250), which equal offsets would hide.

The numeric move is tested only at 45 degrees, where both components round to 100, so exchanged components would go unnoticed there too. A distance of 200 at 90 degrees moves an area from (1000, 1000) to (1000, 800), with x unchanged and y lower because the angle opens upwards. An unselected area at (1000, 1500) stands beside it and must keep its place. The laying origin has to follow the moved area, and undo has to bring both back.

CancelledDialogChangesNothing expects an unmoved area and an unmodified document, but it would see the same if kNumericMove did nothing at all. Checking that one modal dialog ran shows that the cancel really happened. The copy gets the same test. It also checks that kDynamicCopy is not checked, because an accepted copy dialog with mode 0 switches the dynamic copy on and a cancelled one must not.

Dynamic move has one plain case, and that case moves a helper line while the area stays put. A dynamic move of areas is therefore missing. I select two areas, leave a third one out, pick (100, 100) as the base point and give a relative target of 300 and -100. The selected areas go from (100, 100) and (100, 500) to (400, 200) and (400, 600), the third stays at (1000, 1000), and the mode returns to EDIT_SELECT. The view declares that the selection moves by the difference of the two points, so the second area is the one that proves it.

In both tests with an unselected area, that area is added first, so the question of whether adding it could disturb an existing selection does not arise. It also means the vectors no longer always begin with the source, so the comment above AllTopLefts has to say that areas come in the order they were added, followed by the copies. I leave undo after a dynamic move out of the new test, because whether it is recorded as one change still has to be checked first.

@@ -27,8 +27,28 @@
         const auto* rectangle = static_cast<const CRectTileArea*>(area);
         return QPoint(rectangle->x1, rectangle->y1);
     }
-    // Follows the document's own list, so order counts: the expected vectors name the source
-    // first, then its copies as they were made.
+    // Answers the command's dialog with OK. The script is checked every time: an answer that did
+    // not fit the dialog, or that no dialog asked for, is reported here instead of showing up
+    // only as an area in the wrong place, or not at all.
+    void SendWithAnswer(int commandId, const QString& dialogName, const Fields& fields)
+    {
+        fixture.ui.answerDialog(kDialogOk, fields, dialogName);
+        view->OnCommand(commandId);
+        EXPECT_TRUE(fixture.ui.problems().isEmpty()) << fixture.ui.problems().join('\n').toStdString();
+        EXPECT_EQ(fixture.ui.unusedAnswers(), 0) << dialogName.toStdString() << " did not come up";
+    }
+    void CopyByDialog(const Fields& fields) { SendWithAnswer(cmd::kNumericCopy, "CDialogAreaCopy", fields); }
+    void MoveByDialog(const Fields& fields) { SendWithAnswer(cmd::kNumericMove, "CDialogAreaMove", fields); }
+    // Gives the dynamic copy or move its target through the bar's X and Y, whichever fields were
+    // in use before. Whether the values are absolute or relative is up to the test.
+    void ApplyBarTarget(const NumericBarValues& target)
+    {
+        UseFields(true, true, false, false);
+        bar = target;
+        view->OnCommand(cmd::kApplyNumeric);
+    }
+    // Follows the document's own list, so order counts: the expected vectors name the areas as
+    // they were added, then the copies as they were made.
     std::vector<QPoint> AllTopLefts()
     {
         std::vector<QPoint> corners;
@@ -41,10 +61,8 @@
 TEST_F(ViewMoveCopyTest, NumericCopyMakesTheCountAndKeepsTheLastCopySelected)
 {
     AddArea(QPoint(100, 100), QPoint(200, 200), true, false);
-    fixture.ui.answerDialog(kDialogOk, Fields{{"mode", 1}, {"dy", 150.0}, {"count", 2}}, "CDialogAreaCopy");
     ASSERT_TRUE(Update(cmd::kNumericCopy).enabled);
-    view->OnCommand(cmd::kNumericCopy);
-    EXPECT_TRUE(fixture.ui.problems().isEmpty()) << fixture.ui.problems().join('\n').toStdString();
+    CopyByDialog(Fields{{"mode", 1}, {"dy", 150.0}, {"count", 2}});
 
     // Each copy is offset from the one before, so dy 150 with count 2 gives y 100, 250, 400.
     EXPECT_EQ(AllTopLefts(), (std::vector<QPoint>{QPoint(100, 100), QPoint(100, 250), QPoint(100, 400)}));
@@ -63,8 +81,7 @@
 {
     AddArea(QPoint(100, 100), QPoint(200, 200), true, false);
     AddArea(QPoint(100, 500), QPoint(200, 600), true, true);
-    fixture.ui.answerDialog(kDialogOk, Fields{{"mode", 1}, {"dx", 100.0}, {"count", 3}});
-    view->OnCommand(cmd::kNumericCopy);
+    CopyByDialog(Fields{{"mode", 1}, {"dx", 100.0}, {"count", 3}});
 
     // Both areas are selected, so there are two sources with three copies each: 2 + 2 * 3 = 8.
     EXPECT_EQ(Areas().areaCount, 8);
@@ -77,6 +94,19 @@
     EXPECT_EQ(selected, (std::vector<QPoint>{QPoint(400, 100), QPoint(400, 500)}));
     EXPECT_EQ(Areas().activeArea, Areas().lastArea) << "the last copy made is active";
     EXPECT_TRUE(Areas().multiSelection);
+
+    // All six copies are one change, whichever source they came from.
+    Doc().UndoLastChange();
+    EXPECT_EQ(AllTopLefts(), (std::vector<QPoint>{QPoint(100, 100), QPoint(100, 500)}));
+}
+
+TEST_F(ViewMoveCopyTest, NumericCopyStepsAlongBothAxes)
+{
+    AddArea(QPoint(100, 100), QPoint(200, 200), true, false);
+    // Unequal offsets, so that swapped axes would show.
+    CopyByDialog(Fields{{"mode", 1}, {"dx", 150.0}, {"dy", 250.0}, {"count", 2}});
+    EXPECT_EQ(AllTopLefts(), (std::vector<QPoint>{QPoint(100, 100), QPoint(250, 350), QPoint(400, 600)}));
+    EXPECT_EQ(TopLeft(Areas().activeArea), QPoint(400, 600));
 }
 
 TEST_F(ViewMoveCopyTest, UndoingACopyOfAPatternLaidAreaGivesItsUsesBack)
@@ -88,8 +118,7 @@
     CTileArea* area = AddArea(QPoint(100, 100), QPoint(200, 200), true, false);
     area->paveType = CTileArea::kPattern;
     area->patternID = 7;
-    fixture.ui.answerDialog(kDialogOk, Fields{{"mode", 1}, {"dx", 150.0}, {"count", 2}});
-    view->OnCommand(cmd::kNumericCopy);
+    CopyByDialog(Fields{{"mode", 1}, {"dx", 150.0}, {"count", 2}});
     EXPECT_EQ(pattern->usage, 3);
     Doc().UndoLastChange();
     EXPECT_EQ(pattern->usage, 1);
@@ -98,8 +127,7 @@
 TEST_F(ViewMoveCopyTest, NumericMoveByDistanceAndAngleWithUndo)
 {
     CTileArea* area = AddArea(QPoint(1000, 1000), QPoint(1200, 1100), true, false);
-    fixture.ui.answerDialog(kDialogOk, Fields{{"mode", 2}, {"distance", 141.0}, {"angle", 45.0}}, "CDialogAreaMove");
-    view->OnCommand(cmd::kNumericMove);
+    MoveByDialog(Fields{{"mode", 2}, {"distance", 141.0}, {"angle", 45.0}});
     // 141 at 45 degrees is about 99.7 each way, rounded to 100. The angle opens upwards, so x
     // grows and y falls, and the laying origin travels with the area.
     EXPECT_EQ(TopLeft(area), QPoint(1100, 900));
@@ -109,33 +137,53 @@
     EXPECT_EQ(QPoint(area->paveRefX, area->paveRefY), QPoint(1000, 1000));
 }
 
+TEST_F(ViewMoveCopyTest, NumericMoveStraightUpLeavesTheUnselectedAreaAlone)
+{
+    AddArea(QPoint(1000, 1500), QPoint(1200, 1600), false, false);
+    CTileArea* area = AddArea(QPoint(1000, 1000), QPoint(1200, 1100), true, false);
+    MoveByDialog(Fields{{"mode", 2}, {"distance", 200.0}, {"angle", 90.0}});
+    // At 90 degrees the whole distance goes into y, which falls, and x stays.
+    EXPECT_EQ(AllTopLefts(), (std::vector<QPoint>{QPoint(1000, 1500), QPoint(1000, 800)}));
+    EXPECT_EQ(QPoint(area->paveRefX, area->paveRefY), QPoint(1000, 800));
+    Doc().UndoLastChange();
+    EXPECT_EQ(AllTopLefts(), (std::vector<QPoint>{QPoint(1000, 1500), QPoint(1000, 1000)}));
+    EXPECT_EQ(QPoint(area->paveRefX, area->paveRefY), QPoint(1000, 1000));
+}
+
 TEST_F(ViewMoveCopyTest, CancelledDialogChangesNothing)
 {
     CTileArea* area = AddArea(QPoint(1000, 1000), QPoint(1200, 1100), true, false);
     view->OnCommand(cmd::kNumericMove); // nothing scripted: Cancel
+    EXPECT_EQ(fixture.ui.modalDialogsRun().size(), 1) << "the dialog has to come up to be cancelled";
     EXPECT_EQ(TopLeft(area), QPoint(1000, 1000));
     EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(ViewMoveCopyTest, CancelledCopyDialogMakesNoCopyAndStartsNoDynamicCopy)
+{
+    AddArea(QPoint(100, 100), QPoint(200, 200), true, false);
+    view->OnCommand(cmd::kNumericCopy); // nothing scripted: Cancel
+    EXPECT_EQ(fixture.ui.modalDialogsRun().size(), 1) << "the dialog has to come up to be cancelled";
+    EXPECT_EQ(AllTopLefts(), (std::vector<QPoint>{QPoint(100, 100)}));
+    EXPECT_FALSE(Update(cmd::kDynamicCopy).checked);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(ViewMoveCopyTest, CopyByMouseCarriesTheDialogsCountIntoTheDynamicCopy)
 {
     AddArea(QPoint(100, 100), QPoint(200, 200), true, false);
     // Mode 0 makes no copies yet: it hands the count to the dynamic copy, which still waits for a
     // base point and a target.
-    fixture.ui.answerDialog(kDialogOk, Fields{{"mode", 0}, {"count", 3}});
-    view->OnCommand(cmd::kNumericCopy);
+    CopyByDialog(Fields{{"mode", 0}, {"count", 3}});
     EXPECT_EQ(view->Modes().editMode, EDIT_COPY);
     EXPECT_TRUE(Update(cmd::kDynamicCopy).checked);
     EXPECT_EQ(view->DynamicMoveStep(), 3);
 
     view->PickBasePoint(QPoint(100, 100));
-    view->OnCommand(cmd::kToggleRelative); // to the target through the numeric bar
-    view->OnCommand(cmd::kActivateX);
-    view->OnCommand(cmd::kActivateY);
+    UseRelativeInput(); // to the target through the numeric bar
     // Relative -100 is 100 downwards, so the target is (100, 200); the same step taken three times
     // ends at y 400.
-    bar = {0, -100, 0.0f, 0.0f};
-    view->OnCommand(cmd::kApplyNumeric);
+    ApplyBarTarget({0, -100, 0.0f, 0.0f});
     EXPECT_EQ(AllTopLefts(),
               (std::vector<QPoint>{QPoint(100, 100), QPoint(100, 200), QPoint(100, 300), QPoint(100, 400)}));
     EXPECT_EQ(view->Modes().editMode, EDIT_SELECT);
@@ -158,14 +206,29 @@
     view->OnCommand(cmd::kDynamicCopy);
     view->OnCommand(cmd::kDynamicMove);
     view->PickBasePoint(QPoint(100, 100));
-    view->OnCommand(cmd::kToggleRelative);
-    view->OnCommand(cmd::kActivateX);
-    view->OnCommand(cmd::kActivateY);
-    bar = {300, 0, 0.0f, 0.0f};
-    view->OnCommand(cmd::kApplyNumeric);
+    UseRelativeInput();
+    ApplyBarTarget({300, 0, 0.0f, 0.0f});
     // The source still stands at (100, 100): with both commands checked the target makes a copy,
     // although the edit mode is EDIT_MOVE.
     EXPECT_EQ(AllTopLefts(), (std::vector<QPoint>{QPoint(100, 100), QPoint(400, 100)}));
+}
+
+TEST_F(ViewMoveCopyTest, DynamicMoveTakesTheSelectedAreasAlong)
+{
+    AddArea(QPoint(1000, 1000), QPoint(1100, 1100), false, false);
+    AddArea(QPoint(100, 100), QPoint(200, 200), true, false);
+    AddArea(QPoint(100, 500), QPoint(200, 600), true, true);
+    view->OnCommand(cmd::kDynamicMove);
+    EXPECT_TRUE(Update(cmd::kDynamicMove).checked);
+    EXPECT_FALSE(Update(cmd::kDynamicCopy).checked);
+
+    view->PickBasePoint(QPoint(100, 100));
+    UseRelativeInput();
+    ApplyBarTarget({300, -100, 0.0f, 0.0f});
+    // Both selected areas shift by (300, 100), although only one has its corner on the base
+    // point. Nothing is copied, and the unselected area keeps its place.
+    EXPECT_EQ(AllTopLefts(), (std::vector<QPoint>{QPoint(1000, 1000), QPoint(400, 200), QPoint(400, 600)}));
+    EXPECT_EQ(view->Modes().editMode, EDIT_SELECT);
 }
 
 TEST_F(ViewMoveCopyTest, SelectedHelperLineMovesInsteadOfTheAreas)
@@ -179,10 +242,7 @@
 
     view->OnCommand(cmd::kDynamicMove);
     view->PickBasePoint(QPoint(100, 500));
-    view->OnCommand(cmd::kActivateX);
-    view->OnCommand(cmd::kActivateY);
-    bar = {80, 2040, 0.0f, 0.0f}; // view (100, 580)
-    view->OnCommand(cmd::kApplyNumeric);
+    ApplyBarTarget({80, 2040, 0.0f, 0.0f}); // view (100, 580)
     // Absolute input gives 2620 - 2040 = 580, which is 80 below the base point, and both ends
     // shift by that. The area is selected too but must stay, as the selected helper line goes
     // first.
@@ -192,10 +252,7 @@
 
     view->OnCommand(cmd::kDynamicCopy);
     view->PickBasePoint(QPoint(100, 580));
-    view->OnCommand(cmd::kActivateX);
-    view->OnCommand(cmd::kActivateY);
-    bar = {80, 1940, 0.0f, 0.0f}; // view (100, 680)
-    view->OnCommand(cmd::kApplyNumeric);
+    ApplyBarTarget({80, 1940, 0.0f, 0.0f}); // view (100, 680)
     ASSERT_EQ(lines.Count(), 2);
     // The copy is appended and takes over both current and the selected flag, so the next command
     // acts on it and not on the line at 580.
